In the supplier sheet dialog, switching between the two multiple editions, sorted by name or by number, reloads the suppliers and wipes the user's ticks. The supplier picked for a single sheet also goes back to the first one by name. Someone who ticks a dozen suppliers and then wants the other sort order has to start again.

A change of edition should keep the ticked suppliers, the highlighted line of the list and the supplier picked for the single sheet, as long as those suppliers are still offered after the reload. The ticked count should match. A freshly opened dialog should still start with nothing ticked and the first supplier by name.

The edition row drives two things at once: which group of controls is shown, and how the tick list is sorted. When the new row is one of the two multiple editions, `lstListeeditionsClick` calls `fillSuppliers`, passing true for row 1, the sort by number. That method begins by clearing `chklstListeFou`, `RxDBCmbCodeFou` and `RxDBCmbLibelleFou`, then reads the suppliers again. Its own comment admits the consequence: earlier ticks are lost, and the single supplier goes back to the first by name.

The user's choice lives only in these widgets. The ticks are the check states of the list items, and the single supplier is the current row of a combo. Once the three `clear` calls have run, nothing remembers either of them. The reload itself is not wrong, because it picks up suppliers created or removed in the meantime. The gap is that nothing is read from the widgets before they are emptied.

Take three suppliers: 12 Abattoir, 7 Laiterie and 40 Moulin, in name order. The user ticks 7 and 40, so the count is 2, then chooses the sort by number. Under the present lines the list comes back as 7, 12, 40 with no tick, and the count is 0. If the user previews at that point, `c.suppliers` is empty. With the change the list has the same new order, 7 and 40 are ticked again, the count is 2, and `c.suppliers` holds 7 then 40.

The single supplier shows the same fault. Suppose the user picks 40 for a single sheet, looks at a multiple edition and comes back. Today `setCurrentIndex(0)` puts the combo on supplier 12. This matters more than a lost click, since `chosenMovements_` holds movements chosen for the single sheet and is still handed to the report. Those movements probably belong to supplier 40 while the dialog now shows 12. Keeping 40 current avoids that mismatch on this path.

The simplest alternative is to sort the existing items in place and skip the reload. I decide against it because the reload is the moment when the dialog sees the current supplier table, and because the name order comes from the database with the `PXW_INTL` collation. Sorting in Qt could order accented names differently from the query. Keeping the queries and carrying the choice across them leaves the order of the list exactly as it is.

The carried-over state has to be keyed by supplier number, not by row, since the row is precisely what the sort changes. The list items already store the number under `Qt::UserRole`, and `runEdition` reads it from there. I therefore put that reading in one small function, `tickedSuppliers`, which returns the numbers in list order. `runEdition` uses it for the report, and `fillSuppliers` uses it before emptying the list. Both then agree on what a ticked supplier is. For `runEdition` the result is the same vector as before, in the same order.

Inside `fillSuppliers` the three values are read just before the first `clear`. The ticks go into a `QSet<int>`, because each listed supplier is looked up once and a long list with many ticks would otherwise be searched again and again. The highlighted line and the single supplier are kept as `QVariant`, whose invalid state means that there was none. I prefer that to using 0 as a marker, because 0 could in principle be a supplier number, and the first fill must not select such a supplier by accident.

The choice is put back after the reading has succeeded, in one pass over the finished list. Doing it there, and not while the rows arrive, keeps the reading code as it is, and the highlighted line can be scrolled into view once every item has its place. A database failure returns before this point, so the abort keeps its present behaviour and nothing is restored into a list that is only partly filled. The signal blocker is still active during the pass, so restoring many ticks does not trigger a recount for each one. The final `countTicked` sets the label once.

Suppliers can disappear or appear between two fills. If 40 has been deleted, no item carries that number, so its tick simply does not come back and the count falls from 2 to 1. If it was also the single supplier, `findData` gives -1 and `rowOfSupplier` raises that to 0, which is the first supplier by name, as today. A supplier created meanwhile comes unticked even if every other one was ticked. I think that is right, since the user never chose it.

The first fill needs no special case. The list is empty, so there are no ticks and no current item, and `currentData` of an empty combo is invalid. `rowOfSupplier` then gives row 0 and the dialog opens as it does now. If the table itself is empty, the call is still `setCurrentIndex(0)` on an empty combo, exactly as before. `followPick` still runs right after the name combo is set, so the number combo follows the restored supplier and the two stay on the same one.

Nothing changes in the signature of `fillSuppliers` or in the class's members, because the state only has to live for the length of one call. Three comments do need attention. The one above `fillSuppliers` says that ticks are lost, the one in `lstListeeditionsClick` says that they survive only until a multiple edition is chosen again, and the opening summary should mention that the choice is carried over.

A test should tick two suppliers in the first edition, move to the second, and check that the same numbers are ticked, that their order follows the numbers and that `lblnbfou` shows 2. A second case should pick a supplier other than the first, go to a multiple edition and back, and check both combos. A third should delete a ticked supplier before the change of row and expect one tick fewer. A new dialog should still show 0 and the first supplier by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the supplier sheet dialog, for several ticked suppliers or for a single one. fillSuppliers
  * loads the tick list and the two combos, and the edition row decides which group is shown and how
- * the list is sorted. checkRequest validates the period and the chosen movements, then runEdition
+ * the list is sorted. A reload carries over the suppliers the user had chosen.
+ * checkRequest validates the period and the chosen movements, then runEdition
  * gathers the choices into one SupplierSheetChoice for the report. The printed ids and the sheet
  * total are kept together until writeMarks records both in the confirmation's save.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editions/sheets/SheetWrites.h"
 #include "editions/sheets/TfmvoirFicheFournisseurMouvement.h"
@@ -33,6 +36,29 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// The numbers of the ticked suppliers, in the order of the list.
+std::vector<int> tickedSuppliers(const QListWidget& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ids.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The row of `combo` that holds the number `supplier`. Gives the first row when `supplier` is
+// invalid (nothing was current) or is no longer among the rows.
+int rowOfSupplier(const QComboBox& combo, const QVariant& supplier)
+{
+    const int row = supplier.isValid() ? combo.findData(supplier) : -1;
+    return qMax(row, 0);
+}
+
+} // namespace
 
 // Each further digit takes away two blanks, which evens out the labels where a blank is half as
 // wide as a digit. Five digits would give 9 - 10 = -1, and qMax raises it to 1 so that number and
@@ -121,8 +147,10 @@
     btnSelmvt->setVisible(globale::domaineAlimentaire());
 }
 
-// Reloads everything from the database, so earlier ticks are lost and the single supplier goes
-// back to the first by name. byNumber affects the tick list alone.
+// Reloads everything from the database, which also shows suppliers added or removed meanwhile.
+// The ticks, the highlighted line and the single supplier are carried over by supplier number. A
+// supplier that is gone loses its tick, and a new one comes unticked. byNumber affects the tick
+// list alone.
 void TfmVoirFicheFournisseur::fillSuppliers(bool byNumber)
 {
     const QString byId
@@ -133,6 +161,13 @@
     // The signals stay blocked until the method returns, so the count is made explicitly at the
     // end.
     const QSignalBlocker quiet(chklstListeFou);
+    // The user's choice lives in the widgets only, so it is read before they are emptied. On the
+    // first call there is none: no tick, and two invalid values.
+    const std::vector<int> tickedBefore = tickedSuppliers(*chklstListeFou);
+    const QSet<int> ticked(tickedBefore.begin(), tickedBefore.end());
+    const QListWidgetItem* line = chklstListeFou->currentItem();
+    const QVariant highlighted = line ? line->data(Qt::UserRole) : QVariant();
+    const QVariant single = RxDBCmbLibelleFou->currentData();
     chklstListeFou->clear();
     RxDBCmbCodeFou->clear();
     RxDBCmbLibelleFou->clear();
@@ -170,8 +205,19 @@
         setModalResult(forms::mrAbort);
         return;
     }
-    // The first supplier by name is the current one.
-    RxDBCmbLibelleFou->setCurrentIndex(0);
+    // Done once the list is complete, so that the highlighted line is scrolled to its final place.
+    for (int i = 0; i < chklstListeFou->count(); ++i) {
+        QListWidgetItem* item = chklstListeFou->item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (ticked.contains(id))
+            item->setCheckState(Qt::Checked);
+        if (highlighted.isValid() && highlighted.toInt() == id) {
+            chklstListeFou->setCurrentItem(item);
+            chklstListeFou->scrollToItem(item);
+        }
+    }
+    // The supplier picked before stays the current one, else the first by name.
+    RxDBCmbLibelleFou->setCurrentIndex(rowOfSupplier(*RxDBCmbLibelleFou, single));
     followPick(RxDBCmbLibelleFou, RxDBCmbCodeFou);
     countTicked();
 }
@@ -182,8 +228,9 @@
     Grpselectfou2->setVisible(one);
     grpselectfou->setVisible(!one);
     chkSaut->setVisible(!one);
-    // Row 0 sorts by name and row 1 by number. Moving to the single sheet reloads nothing, so the
-    // ticks survive until a multiple edition is chosen again.
+    // Row 0 sorts by name and row 1 by number. Moving to the single sheet reloads nothing. Choosing
+    // a multiple edition reloads the suppliers, and fillSuppliers keeps the ticks and the single
+    // supplier.
     if (!one)
         fillSuppliers(edition() == 1);
 }
@@ -292,9 +339,7 @@
     c.movements = chosenMovements_;
     // Ids are collected in the order of the list, by name or by number. The ticks are read for a
     // single sheet too, where c.edition tells the report which choice applies.
-    for (int i = 0; i < chklstListeFou->count(); ++i)
-        if (chklstListeFou->item(i)->checkState() == Qt::Checked)
-            c.suppliers.push_back(chklstListeFou->item(i)->data(Qt::UserRole).toInt());
+    c.suppliers = tickedSuppliers(*chklstListeFou);
     // Compares with the suppliers listed: 12 ticked out of 12 gives true, 11 gives false.
     c.allTicked = int(c.suppliers.size()) == chklstListeFou->count();
     TrbFicheFournisseur holder(state_, dm_, c);
